A day file that ends in blank lines, for example after it was saved in an editor, currently yields no last stamp, although whole lines with stamps stand just before them. Look past blank lines at the end, so that points already in the file stay recognised.

`LastLineStamp` moves `end` back to just past the last newline, which drops a cut last line, and then takes whatever lies between that newline and the one before it as the last line. If the text ends in an empty line, that range holds a lone newline, so there is no stamp in it to parse and the result is `kNone`. `DayFile` and `RouteWriter` hand this result to `KnowDayEnd`. With `kNone` there, a replayed recording is probably written a second time, although the file does show where it ended.

I want to move `end` back over the blank lines once, before `start` is searched. The alternative is a loop that retries the preceding line whenever no stamp comes back, but that would also pass over a damaged line or a header and report an older stamp as the end of the file. A line counts as blank only when it holds nothing but spaces, tabs, a carriage return and its newline. Any other last line is still the one that gets read, whether or not it parses.

Take `39897.51233796` followed by two newlines, with field 0 and `fromFileStart` true. Today `end` is 16 and `start` is 15, so the line is a single newline and the result is `kNone`. With the change, `end` becomes 15, just past the first newline, `start` goes back to 0, and the result is 3989751233796. If `fromFileStart` is false, the same text must still give `kNone`, because its first line may have lost its beginning.

The backward walk also crosses trailing spaces and the newline of an ordinary last line, so it has to go forward again to that newline, otherwise `end` would no longer be just past a whole line. Text made up of blank lines alone gives 0 and falls into the existing `kNone` return. Tests should pin down one and several blank lines, `\r\n` endings, blank lines followed by a cut line, text that is entirely blank, and an unreadable line before a blank one, which must stay `kNone`.

@@ -1,6 +1,6 @@
 /*
  * Reads stamps back out of day-file text and keeps, for each local date, the stamp of the last
- * whole line as first found. A stamp becomes an integer count of 1e-8 days parsed from exactly
+ * whole nonblank line as first found. A stamp becomes an integer count of 1e-8 days parsed from exactly
  * eight decimals, so a double compares the way its line shows it. Remember fills sixteen slots,
  * then overwrites them in turn, oldest first.
  */
@@ -30,6 +30,20 @@
     return days * 100000000 + fraction;
 }
 
+// For text whose whole lines stop at end: where they stop without the blank lines that close
+// them, just past a newline again; 0 when every line is blank.
+size_t EndBeforeBlankLines(const char* text, size_t end) {
+    size_t last = end;
+    while (last > 0 && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r' ||
+                        text[last - 1] == '\n')) {
+        --last;
+    }
+    if (last == 0) return 0;
+    // The walk back also crossed the newline of the line that counts.
+    while (text[last] != '\n') ++last;
+    return last + 1;
+}
+
 }  // namespace
 
 int64_t DayFileEnds::KeyOf(double stamp) {
@@ -44,6 +58,8 @@
     // A cut last line never reached the file whole: the line before it counts.
     size_t end = length;
     while (end > 0 && text[end - 1] != '\n') --end;
+    // Blank lines, as an editor may leave them, hold no point: the line before them counts.
+    end = EndBeforeBlankLines(text, end);
     if (end == 0) return kNone;
     size_t start = end - 1;
     while (start > 0 && text[start - 1] != '\n') --start;
